Sorting the file list by name puts "file10.txt" before "file2.txt", because digits are compared one character at a time like any other text. Numbered photos, chapters or backups therefore appear out of sequence unless the user pads the numbers with zeros. In the name column, a group of the digits 0-9 should count as the number it spells, whatever its length, so that "file2.txt" comes before "file10.txt". Upper and lower case should still not matter. Names whose numbers differ only in leading zeros should keep today's relative order, and the other columns should sort as they do now.

The name column is ordered by `compareUpperCased`, which walks both captions at one shared index, folds ASCII letters to upper case and returns at the first pair of characters that differ. Digits get no special treatment there, so a number in a name is ranked by its first differing digit rather than by its value.

With "file2.txt" and "file10.txt", the first four characters match, and at index 4 the present loop compares '2' with '1'. Since '2' has the higher code, it returns 1 and "file10.txt" goes first. A folder with chapters 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone reads them.

The single shared index is what prevents a small tweak inside that loop. Once digit groups are compared as whole numbers, "01" and "1" can be equal while having different lengths, and from then on the two captions have to be read from different positions. I therefore add a separate `compareCaptions` with one index per caption, and leave `compareUpperCased` as the plain comparison it already is.

`compareCaptions` compares two digit groups only when both captions have a digit at their current positions; in any other case it compares one character of each, upper-cased. For the example pair it now reaches the groups "2" and "10". The shorter group is the smaller number, so the result is -1 and "file2.txt" goes first. The per-character rule moves into `compareUpperCasedChar`, which both loops use, so the two cannot drift apart in how they fold case.

I don't want to convert the groups to an integer type. A file name can contain a timestamp or an identifier with more digits than a 64-bit integer holds, and an overflow would either give a wrong order or need its own error path. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order for a group of any length. It also works on string views, so no text is built during the sort, which is what the comment at the top of the source promises.

Qt has `QCollator` with a numeric mode, but it brings locale rules with it. It could reorder accented letters and punctuation that today compare by character code, and that goes well beyond the request. The header for the `ascii` functions states that they ignore the locale, and I keep to that here: only the characters 0 to 9 form numbers, and any other Unicode digit is still compared by its code.

Leading zeros need a decision. "file01" and "file1" spell the same number, so the numeric pass finds no difference between them. Returning 0 would make two visibly different names tie, and their order would then depend on how they happened to arrive. Instead, when the numeric pass ties completely, `compareCaptions` falls back to `compareUpperCased` on the whole captions. For this pair that compares '0' with '1' and puts "file01" first, exactly as today. The fallback applies only after everything else has tied, so "a01c" still comes after "a1b", because C against B decides first.

The result also has to be a consistent ordering, because the standard sorting algorithms require one. Digit groups are always consumed whole, and the text before them has already compared equal, so both sides start a group at its first digit. A digit against a non-digit is decided by character code, and every non-digit lies either below '0' or above '9', so every number falls on the same side of a given character. The fallback is itself an ordering that is consulted only on ties, so adding it keeps the whole relation transitive.

When one caption runs out first, the one with nothing left goes first, as it does now: "file" stays ahead of "file10", and "AB" ahead of "ABC". The two sizes cannot be compared directly in that step, because "a001" is longer than "a1b" although the second has text left over. I compare the remaining lengths instead, which puts "a001" first there. A group made only of zeros strips down to an empty view, so "0" and "000" are equal in value and both rank below "1".

In `compareByColumn`, only the name case calls the new function. The size case keeps comparing numbers through `rowSizeNumber`, and the remaining cases are not touched. The name case still passes what `captionView` returns, so numbers are recognised in whatever caption that function supplies; with extensions hidden, that is probably the name without its extension.

The list model uses `compareFileListRows` as a less-than test and also calls `sortFileListRows`, and the folder listing job sorts its rows with `sortFileListRows` too. They should all pick up the new order together, so a row placed by single comparisons should still agree with a fully sorted list. The signatures stay the same, so no caller has to change. The introductory comment does need an update, since it says only that names compare upper-cased.

Tests should pin "file2.txt" before "file10.txt" in ascending order and the reverse in descending order, a mixed-case pair such as "File2" and "file10", and two names with more than twenty digits that differ in the last one. They should also cover "file01" before "file1", "a1b" before "a01c", and "file" before "file10". One check that swaps the arguments for each of these pairs and expects the opposite sign would guard the consistency the sort depends on. Any existing expectation that lists numbered names in plain character order would have to be revisited, because that order is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Orders file-list rows while building as few display texts as it can. Names compare upper-cased
- * through string views, and sizes and times compare as numbers; only the type and attribute
- * columns compare their shown text, without case. compareFileListRows puts the parent row first,
+ * through string views, with each group of digits in them taken as a number, and sizes and times
+ * compare as numbers; only the type and attribute columns compare their shown text, without
+ * case. compareFileListRows puts the parent row first,
  * then folders before files, then applies the column. sortFileListRows sorts a vector of indexes
  * and then permutes the rows to match it.
  */
@@ -21,19 +22,82 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Captions compared upper-cased (ASCII letters only), without a copy of either.
+// Two characters compared by code, upper-cased (ASCII letters only).
+int compareUpperCasedChar(QChar a, QChar b)
+{
+    return threeWay(ascii::toUpper(a).unicode(), ascii::toUpper(b).unicode());
+}
+
+// Texts compared upper-cased, character by character, without a copy of either.
 int compareUpperCased(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         // Only ASCII letters are folded. When the common part ties, the shorter caption comes
         // first: "AB" before "ABC".
-        const char16_t x = ascii::toUpper(a[i]).unicode();
-        const char16_t y = ascii::toUpper(b[i]).unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int result = compareUpperCasedChar(a[i], b[i]);
+        if (result != 0)
+            return result;
     }
     return threeWay(a.size(), b.size());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The group of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Groups of digits compared by value. They are never converted, so any length will do.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    return x.size() != y.size() ? threeWay(x.size(), y.size()) : compareUpperCased(x, y);
+}
+
+// Captions compared upper-cased, with groups of digits as numbers: "file2" before "file10".
+int compareCaptions(QStringView a, QStringView b)
+{
+    // Equal numbers can differ in length ("01" and "1"), so each caption has its own position.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aDigits = digitsAt(a, i);
+            const QStringView bDigits = digitsAt(b, j);
+            result = compareDigits(aDigits, bDigits);
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            result = compareUpperCasedChar(a[i++], b[j++]);
+        }
+        if (result != 0)
+            return result;
+    }
+    // The caption with nothing left comes first. Captions that differ only in leading zeros
+    // are told apart by their plain text.
+    const int rest = threeWay(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : compareUpperCased(a, b);
 }
 
 QStringView captionView(const FileListRow &row, const FileListContext &context)
@@ -50,7 +114,7 @@
 {
     switch (column) {
     case 0:
-        return compareUpperCased(captionView(a, context), captionView(b, context));
+        return compareCaptions(captionView(a, context), captionView(b, context));
     case 1:
         return threeWay(rowSizeNumber(a, context), rowSizeNumber(b, context));
     case 3:
